The selection list tests spell out the same checks differently in each place. The random test compares a selection with a sort inline, while the small hand-written cases check less. Most of the bad-argument cases call either select or partitionCheck, although both must refuse the same arguments, and none of them verifies that a refused select moved nothing. State once what a correct selection and a refusal mean, and hold the random, edge and refusal cases to it. Failures should show the arguments involved, and no existing check may be lost or weakened.

The random test carries its whole definition of a correct selection inside the loop body. It takes the contents before, calls select, calls partitionCheck, sorts a copy of the range, compares x at position k, checks the positions outside the range, and finally compares both lists as sorted multisets. That is exactly the contract of select, but it is only usable from inside that loop.

The edge case test therefore restates parts of the contract by hand. For the list 3, 1, 2, 4 it calls select and partitionCheck with k = 1 and then reads position 1. For the list of a hundred equal values it calls select and compares the contents, but it does not call partitionCheck at all. Each place has its own subset, and a reader has to work out whether the differences are intended.

The refusals have the same problem in a sharper form. For lo = 0 and lo = -3 both select and partitionCheck are expected to give E_FAIL. The single-position range, the range from 5 to 9, k = 5 in the range 1 to 4 and the null order are tried on select only, and k = 5 with hi = 9 is tried on partitionCheck only. The class documents that partitionCheck gives E_FAIL on the same bad arguments as select, so nothing in the contract calls for this asymmetry. The class also promises that a refused select moves nothing, and none of these lines looks at the contents afterwards.

I want two helpers in the anonymous namespace beside Contents. ExpectSelects performs a selection and checks everything the random loop checks today. ExpectRefused passes one set of arguments to both functions, expects E_FAIL from each, and compares the contents with those taken before. The tests then only say which arguments they try.

I considered a table of bad arguments with one loop over it, but some of the cases carry short comments that explain why they are refused, and one call per case keeps those comments next to the arguments. A fixture class would also work, but the tests share no state, so free functions in the style of Fill and Contents fit better. The order is a defaulted last parameter of ExpectRefused, because only one case, the null pointer, needs something other than ByX.

Moving an ASSERT_EQ into a helper needs care, because a fatal failure only returns from the function that contains it. In the random test a failed select ends the test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the edge case test the select calls use EXPECT_EQ and the test carries on after a failure, so a plain call to ExpectSelects preserves that flow there.

The random test also passes select an upper bound beyond the list size when hi is the last position, while partitionCheck and the comparison use the real hi. The helper needs both numbers, so it takes beyond as a separate parameter with a default of 0. Its comment has to say that a nonzero value only makes sense when hi is the last position, because otherwise select would legitimately work on a wider range than the one being compared.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call caused it. Both helpers therefore open a SCOPED_TRACE with lo, hi and k. In the random test this adds to the information too, since the visible trace around the loop should already identify the round, and the new one gives the range directly. For positions outside the range I replace the combined EXPECT_TRUE condition with a test of the position followed by EXPECT_EQ. The condition checked is the same, but a failure prints the two entries instead of just false.

Take the list 3, 1, 2, 4 with select(1, 4, 1). Today the test expects S_OK from both calls and x = 1 at position 1. With the helper, the sorted copy of the range starts with x = 1, so the same value is demanded at k, and in addition the four pairs of x and index must be a permutation of the original four. The explicit read of position 1 stays, because a literal expected value is worth having next to a computed one.

Take the arguments lo = 5, hi = 9, k = 5 on the same four points. Today only select is expected to give E_FAIL. The upper bound is lowered to 4, so hi minus lo is -1 and the range is refused. Under the new lines partitionCheck must refuse these arguments as well, and the list must hold the same entries in the same order afterwards. The case with lo = 1, hi = 9 and k = 5 gains the matching select call: hi becomes 4 and k lies outside the range, so E_FAIL follows there too.

The hundred equal values with k = 50 also go through ExpectSelects. No two points are ordered, so partitionCheck has nothing to object to, and x at position 50 is 2.5 in both the result and the sorted copy. The stricter comparison that follows, that the contents are unchanged in order, remains separate because it holds only for this special case and not for selections in general.

The death test repeats one call that differs only in k, so I turn it into a loop over 1 and 2 that appends k to the failure message. The expected text is unchanged, and the comment above still explains both values. For the list 5, 1, 2, position 1 holds a point that others come before, and for k = 2 the 5 stands in front of the 1, so both calls still have to end the process. No production code needs to change, because every added expectation follows from what the class already documents.

@@ -34,6 +34,38 @@
     out.emplace_back(p.x, index);
   return out;
 }
+
+// Selects position k of lo to hi and checks the outcome against a sort of those positions. select is
+// given hi + beyond, which it must cut back to hi, so beyond may exceed 0 only when hi is the last
+// position.
+void ExpectSelects(RKMSelectionListOfPositionInt &list, int lo, int hi, int k, int beyond = 0)
+{
+  SCOPED_TRACE(testing::Message() << "select lo " << lo << " hi " << hi << " k " << k << " beyond " << beyond);
+  const auto before = Contents(list);
+  ASSERT_EQ(list.select(lo, hi + beyond, k, ByX), S_OK);
+  EXPECT_EQ(list.partitionCheck(lo, hi, k, ByX), S_OK);
+  auto after = Contents(list), sorted = before;
+  std::sort(sorted.begin() + (lo - 1), sorted.begin() + hi);
+  // Only x is compared, because among ties any index may land at k.
+  EXPECT_EQ(after[size_t(k - 1)].first, sorted[size_t(k - 1)].first);
+  for (int i = 1; i <= int(before.size()); ++i)
+    if (i < lo || i > hi)
+      EXPECT_EQ(after[size_t(i - 1)], before[size_t(i - 1)]) << "position " << i;
+  std::sort(after.begin(), after.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(after, sorted);
+}
+
+// Both select and partitionCheck must refuse the arguments, and the list must stay as it was.
+void ExpectRefused(RKMSelectionListOfPositionInt &list, int lo, int hi, int k,
+                   RKMSelectionListOfPositionInt::Less less = ByX)
+{
+  SCOPED_TRACE(testing::Message() << "refuse lo " << lo << " hi " << hi << " k " << k);
+  const auto before = Contents(list);
+  EXPECT_EQ(list.select(lo, hi, k, less), E_FAIL);
+  EXPECT_EQ(list.partitionCheck(lo, hi, k, less), E_FAIL);
+  EXPECT_EQ(Contents(list), before);
+}
 } // namespace
 
 TEST(RKMSelectionList, MatchesSortOnRandomRanges)
@@ -56,18 +88,7 @@
     // When hi is the last position, select is given up to two more, which it must cut back to the
     // list size.
     const int k = lo + int(rng() % unsigned(hi - lo + 1)), beyond = hi == n ? int(rng() % 3) : 0;
-    const auto before = Contents(list);
-    ASSERT_EQ(list.select(lo, hi + beyond, k, ByX), S_OK);
-    EXPECT_EQ(list.partitionCheck(lo, hi, k, ByX), S_OK);
-    auto after = Contents(list), sorted = before;
-    std::sort(sorted.begin() + (lo - 1), sorted.begin() + hi);
-    // Only x is compared, because among ties any index may land at k.
-    EXPECT_EQ(after[size_t(k - 1)].first, sorted[size_t(k - 1)].first);
-    for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE((i >= lo && i <= hi) || after[size_t(i - 1)] == before[size_t(i - 1)]) << "position " << i;
-    std::sort(after.begin(), after.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(after, sorted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(list, lo, hi, k, beyond));
   }
 }
 
@@ -75,30 +96,26 @@
 {
   RKMSelectionListOfPositionInt list;
   Fill(list, {3, 1, 2, 4});
-  EXPECT_EQ(list.select(1, 4, 1, ByX), S_OK); // the least point lands at lo
-  EXPECT_EQ(list.partitionCheck(1, 4, 1, ByX), S_OK);
+  ExpectSelects(list, 1, 4, 1); // the least point lands at lo
   RKMMathPoint p;
   ASSERT_EQ(list.GetPoint(1, p), S_OK);
   EXPECT_EQ(p.x, 1.0);
   for (int lo : {0, -3})
-  {
-    EXPECT_EQ(list.select(lo, 4, 2, ByX), E_FAIL);
-    EXPECT_EQ(list.partitionCheck(lo, 4, 2, ByX), E_FAIL);
-  }
+    ExpectRefused(list, lo, 4, 2);
   // A range of a single position is refused.
-  EXPECT_EQ(list.select(2, 2, 2, ByX), E_FAIL);
-  EXPECT_EQ(list.select(5, 9, 5, ByX), E_FAIL);      // hi lowered to 4
-  EXPECT_EQ(list.select(1, 4, 5, ByX), E_FAIL);
-  EXPECT_EQ(list.select(1, 4, 2, nullptr), E_FAIL);
+  ExpectRefused(list, 2, 2, 2);
+  ExpectRefused(list, 5, 9, 5); // hi lowered to 4
+  ExpectRefused(list, 1, 4, 5);
+  ExpectRefused(list, 1, 4, 2, nullptr);
   // k = 5 lies past the four points.
-  EXPECT_EQ(list.partitionCheck(1, 9, 5, ByX), E_FAIL);
+  ExpectRefused(list, 1, 9, 5);
   EXPECT_EQ(list.GetPoint(5, p), E_FAIL);
 
   RKMSelectionListOfPositionInt equal;
   Fill(equal, std::vector<double>(100, 2.5));
   const auto before = Contents(equal);
   // With all values equal, selection moves nothing.
-  EXPECT_EQ(equal.select(1, 100, 50, ByX), S_OK);
+  ExpectSelects(equal, 1, 100, 50);
   EXPECT_EQ(Contents(equal), before);
 }
 
@@ -108,6 +125,6 @@
   Fill(list, {5, 1, 2});
   // Untouched, position 1 holds 5, the largest, so k = 1 fails; for k = 2, the 5 before position 2
   // also breaks the split.
-  EXPECT_DEATH(list.partitionCheck(1, 3, 1, ByX), "required pointer is null");
-  EXPECT_DEATH(list.partitionCheck(1, 3, 2, ByX), "required pointer is null");
+  for (int k : {1, 2})
+    EXPECT_DEATH(list.partitionCheck(1, 3, k, ByX), "required pointer is null") << "k " << k;
 }
